The camera cell's height and frame depend on the width of its row, but the tests hardly exercise that. Each height case measures a single width, and the frame's place is checked for one layout only. A height computed for the wrong width, or a frame left at its old size after the page changes width, could go unnoticed. Let a height case state several widths, and check the frame after the row gets wider and then narrower. An intercom without a picture should have no height at several widths. A failing height should also say which case and width it belongs to.

The camera cell scales its picture with the row. The comment in the height table gives the arithmetic: 360/640 of a width of 400, plus 5, is 230, and a name takes 30 more. Width is therefore the main input of `rowHeightFor`, yet `HeightCase` holds one `width` and one `expected`, so each camera is measured at a single point. An implementation that used a fixed width of 400 would satisfy four of the five rows, and the very flat camera, measured at 300, would still come out at the minimum of 44.

The frame check has the same gap. The cell is laid out at 420, and the frame is expected at `QPoint(10, 40)` with a width of 400. Nothing then changes the width before `didShow`. In the program a row does change width, probably whenever the window is resized, and the cell declares its own `resizeEvent` and a `doLayout` for that. A frame that keeps its first geometry is the kind of mistake these checks should catch.

For the heights, I give `HeightCase` a list of width and height pairs in place of the two integers. The alternative is to repeat a table row for each extra width. That needs no new type, but it builds a new cell every time and separates numbers that belong to one camera. With a list, the same cell answers several widths in turn, so a result kept from the first call would also show up. `QList` is enough here, because the page helper already takes its rows in one.

The 640x360 camera shows the effect. Today the named case checks only that a width of 400 gives 260. With the list it also checks that 800 gives 485: the picture takes 450, and the 5 and the 30 do not grow. Without a name the pair is 230 and 455. An implementation stuck at a width of 400 would return 260 and 230 again and fail both added expectations.

The two limits deserve a second width as well. The 1000x10 camera needs only 9 plus 5 at a width of 900, so the minimum of 44 still applies there. The 100x1000 camera is more interesting, because its picture part is 4000 at a width of 400, which is beyond 1000 and counts as 20. At a width of 80 the part is 800, below that limit, so by the rule in the comment the height is 805. Measuring both widths on one camera shows that the limit concerns the height at the given width and not the camera's proportions alone.

I leave the intercom with its buttons at one width. Its expectation is written as 305 + 30 + 90, and nothing in the table says whether the 90 for the buttons is independent of the width. A second number there would be a guess, and a list with one entry expresses the case just as well.

Failure output needs attention once a case has several widths. The trace currently prints `c.extra`, and that is `size=640x360` for both the named and the unnamed camera, so it cannot tell them apart. I put the name into the trace and attach the width to the expectation. A failure then identifies the camera, the width and the two heights.

For the frame, I extend the existing test instead of writing another one, since the cell is already shown there with a demo environment and four views. After the first checks the row goes to 640 and then to 320, with `doLayout` called each time as at the start. The inner height must equal `rowHeightFor` for the new width, the top left corner must still be at (10, 40), and the frame must be 20 narrower than the row, as 400 is to 420 now. That gives frame widths of 620 and 300. Going down as well as up matters, because a frame that only ever grows would pass a single widening. Both widths are moderate, so the shown window is unlikely to run into a screen limit. The picture and connection checks still follow and now run on a cell that has been laid out again.

The bell has no picture and is hidden, and its height is asserted to be 0 at a width of 420 only. A component that takes no room should take none on narrower and wider rows either, so I ask for 0 at 320 and 640 too, keeping 420 among them. The existing expectations all remain, and the cell itself needs no change for any of this.

@@ -11,34 +11,43 @@
 
 namespace {
 
+// The row height expected for a width.
+struct RowHeight
+{
+    int width;
+    int expected;
+};
+
 struct HeightCase
 {
     const char *name;
     const char *extra;
-    int width;
-    int expected;
+    QList<RowHeight> heights; // all asked of the same cell, in order
 };
 
 TEST(CameraCell, HeightFollowsTheCameraAndTheName)
 {
     const HeightCase cases[] = {
-        // 360/640 × 400 + 5 = 230, with a name 30 more.
-        {"Front door", "size=640x360", 400, 260},
-        {"", "size=640x360", 400, 230},
-        // Very flat: at least 44 high.
-        {"", "size=1000x10", 300, 44},
-        // Beyond 1000 the picture's part counts as 20 (so 44 in all).
-        {"", "size=100x1000", 400, 44},
+        // 360/640 × 400 + 5 = 230, with a name 30 more. On a row twice as
+        // wide the picture's part doubles, the 5 and the 30 stay.
+        {"Front door", "size=640x360", {{400, 260}, {800, 485}}},
+        {"", "size=640x360", {{400, 230}, {800, 455}}},
+        // Very flat: at least 44 high, on a wide row too.
+        {"", "size=1000x10", {{300, 44}, {900, 44}}},
+        // Beyond 1000 the picture's part counts as 20 (so 44 in all); on a
+        // narrow row the same camera stays below that: 800 + 5.
+        {"", "size=100x1000", {{400, 44}, {80, 805}}},
         // An intercom with its buttons below the picture.
-        {"Gate", "size=400x300,MoboT24=1", 400, 305 + 30 + 90},
+        {"Gate", "size=400x300,MoboT24=1", {{400, 305 + 30 + 90}}},
     };
     for (const HeightCase &c : cases) {
-        SCOPED_TRACE(c.extra);
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", " << c.extra);
         auto page = makeCellPage({{QStringLiteral("camera"), QString::fromLatin1(c.name), {}, {},
                                    QString::fromLatin1(c.extra)}});
         TkavroPageComponent *pc = page->getSection(0)->getCell(0);
         TkavroCameraCell cell(nullptr, pc);
-        EXPECT_EQ(cell.rowHeightFor(c.width), c.expected);
+        for (const RowHeight &h : c.heights)
+            EXPECT_EQ(cell.rowHeightFor(h.width), h.expected) << "width " << h.width;
     }
 }
 
@@ -60,6 +69,15 @@
     EXPECT_EQ(cell.cameraFrame()->width(), 400);
     EXPECT_EQ(cell.cameraFrame()->count(), 4);
     EXPECT_EQ(cell.leftLabel()->text(), QStringLiteral("Front door"));
+    // The row gets wider, then narrower: its height and the frame follow.
+    for (const int width : {640, 320}) {
+        SCOPED_TRACE(width);
+        cell.resize(width, cell.height());
+        cell.doLayout(nullptr);
+        EXPECT_EQ(cell.innerHeight(), cell.rowHeightFor(width));
+        EXPECT_EQ(cell.cameraFrame()->geometry().topLeft(), QPoint(10, 40));
+        EXPECT_EQ(cell.cameraFrame()->width(), width - 20);
+    }
     cell.didShow();
     EXPECT_FALSE(cell.cameraFrame()->view(0)->image().isNull());
     cell.willHide();
@@ -68,7 +86,9 @@
     TkavroCameraCell bell(nullptr, page->getSection(0)->getCell(1));
     EXPECT_TRUE(bell.onlyintercom());
     EXPECT_TRUE(bell.isHidden());
-    EXPECT_EQ(bell.rowHeightFor(420), 0);
+    // Without a picture the row takes no room, however wide it is.
+    for (const int width : {320, 420, 640})
+        EXPECT_EQ(bell.rowHeightFor(width), 0) << "width " << width;
     kavro::camera::setEnvironmentSource({});
 }
 
